Distortion transitions click when two of them meet or when the algorithm changes. If an algorithm was chosen while the distortion was off, switching on starts at full level with the previous algorithm instead of fading in from the dry sound. If the distortion is switched off in the block of an algorithm change, the sound jumps to the new algorithm first. A plain algorithm change also leaves the shared oversampler with the previous algorithm's filter memory. Each of these should be one smooth transition. In blocks longer than the crossfade buffers, the algorithm fade may finish within the first segment.

processDistortionStage knows two transitions: the 64-sample fade between dry and distorted sound, and the crossfade between two algorithms. It decides on them independently. `toggled` selects processCrossfade, `algorithmChange` selects processCrossfade2, and nothing stops both from acting on the same segment. The clicks come from that overlap and from the order in which the two algorithms run.

The overlap is easy to reach. `algorithmChange` requires `distoOn`, so a change made while the distortion is off stays pending, and a block that is neither on nor toggled returns early without touching the flag. When the user then switches on, `toggled` and `algorithmChange` are both true. Choosing an algorithm first and switching on afterwards is an ordinary way to use the control, so I do not regard this as a rare corner.

Take a 512-frame block with a dry level of 0.5, and assume the previous algorithm turns that into 0.9 and the selected one into 0.2. processCrossfade makes sample 0 equal to the dry 0.5. processCrossfade2 then starts with g = 1 and replaces it with the previous algorithm's 0.9. The listener goes from 0.5 to 0.9 in one sample, into an algorithm that was not sounding at all. At sample 32 the result is still about 0.866.

When the distortion is switched on, only the dry sound was audible before, so the previous algorithm has no part in the transition. I therefore let a toggle take precedence: `algorithmFade` is true only when an algorithm change is pending and the distortion was not toggled. With the same levels, sample 0 is 0.5, sample 32 is 0.35, and from sample 64 on the output is 0.2.

The pending flag still has to be cleared by that switch-on block. Otherwise the next block would see a change without a toggle and crossfade from the previous algorithm after all. `algorithmChange` keeps its meaning and still drives the reset at the end, while `algorithmFade` only decides whether the crossfade is played. Separating the two is what keeps the suppressed transition from coming back one block later.

Switching off has the mirrored problem. If the algorithm changes and the distortion goes off before the same block, `distoOn` is false and no algorithm crossfade happens, but processCrossfade runs processDisto with the new selection. With the levels above, the sound drops from 0.9 to 0.2 at the block start, stays there for 448 samples, and only then fades to the dry 0.5. The user hears a burst of an algorithm that is already on its way out.

For that block I run the previous algorithm, because that is what was heard until then. The output stays at 0.9 for the first 448 samples, reaches 0.7 at sample 480, and approaches the dry level at the end. Playing an algorithm crossfade and the off fade together would also avoid the jump, but it would bring in a new sound only to remove it at once, and it costs a second pass.

After such a switch-off the change flag stays set, exactly as it does today, because the reset depends on `distoOn`. This does no harm: the next switch-on is a toggle, fades in from dry and clears the flag. I prefer this to clearing it earlier, since DistortionUnit notifies the editor again while a change is pending, and I see no reason to alter when that happens.

The third problem is in the plain algorithm change. The three oversampled algorithms share one upsampler and downsampler, and their filter memory is not cleared on a change. Today the selected algorithm processes the block first and the dry copy goes through the previous algorithm afterwards. So the previous algorithm starts from memory left by the selected one, at the very point where g is 1 and it is the whole output. When the block ends, the memory belongs to the previous algorithm, and the next block starts the selected one from it at full level.

Reversing the two passes addresses both ends. The previous algorithm continues from the memory it left in the last block, and the selected algorithm runs last, so the following block continues from its own memory. The selected algorithm does begin with foreign memory, but its weight is 0 at the first sample and grows slowly from there, so the crossfade covers it. Calling clearOversampler between the passes would be an alternative, but it only replaces one wrong history with silence. Saving and restoring the filters would depend on how those classes copy.

Reordering alone is not enough for a block longer than kCrossfadeCapacity. Such a block is split into segments, and if both algorithms ran in every segment, the previous one would again inherit the selected one's memory at each boundary. I therefore confine the crossfade to the first segment and let the remaining ones run the selected algorithm only. For 20000 frames there are two segments of 10000, so the fade ends at sample 10000 instead of 20000. In a 512-frame block the first segment is the whole block and the fade length is unchanged.

The dry copy moves into processCrossfade2, because the order of copying, previous pass and selected pass is now one unit and should not be spread over two functions. The copy has to be taken before processDisto overwrites the segment. The private signatures stay as they are: the caller passes `count` as the fade length, and the formula for g still holds.

Both the switch-off and the crossfade need to run an algorithm other than the selected one and then put the selection back. I use a small scope guard in the manner of FlushDenormals, so the restore cannot be forgotten in either place. It is created only in those two cases. An ordinary block never writes m_distoAlgorithm, which matters because the setters may run on other threads.

A test should pin each transition separately. For a switch-on with a pending change, the first output sample equals the dry input, the block matches one where the selected algorithm was already settled, and the next block shows no further crossfade. For a switch-off with a change, the samples before the fade match the previous algorithm. For a plain change between two oversampled algorithms, the start of the block should continue the previous algorithm's output without a step. A block above 16384 frames should contain only the selected algorithm after its first segment.

@@ -1,5 +1,6 @@
-// The host's audio callback: engine, host tempo, distortion with its two
-// crossfades, delay and the smoothed output volume, in that order.
+// The host's audio callback: engine, host tempo, distortion with at most one
+// of its two crossfades per block, delay and the smoothed output volume, in
+// that order.
 #include <xmmintrin.h>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,25 @@
   static constexpr unsigned kFlushToZero = 0x8000;
   static constexpr unsigned kDenormalsAreZero = 0x0040;
   unsigned m_saved;
+};
+
+// Lets the distortion run another algorithm than the selected one for a
+// scope; the selection comes back at its end. Made only where a transition
+// needs the previous algorithm, so an ordinary block never writes the
+// selection.
+class AlgorithmOverride {
+ public:
+  AlgorithmOverride(DistortionUnit& disto, int algorithm)
+      : m_disto(disto), m_selected(disto.m_distoAlgorithm) {
+    m_disto.m_distoAlgorithm = algorithm;
+  }
+  ~AlgorithmOverride() { m_disto.m_distoAlgorithm = m_selected; }
+  AlgorithmOverride(const AlgorithmOverride&) = delete;
+  AlgorithmOverride& operator=(const AlgorithmOverride&) = delete;
+
+ private:
+  DistortionUnit& m_disto;
+  const int m_selected;
 };
 
 }  // namespace
@@ -158,13 +178,20 @@
 }
 
 void Tolvane::processDistortionStage(float** outputs, int frames) {
-  // The flags are read once per block. Blocks longer than the crossfade
-  // buffers are handled in equal segments, each at least half the buffer
-  // long, so the 64-sample fades at the block's ends fit in one segment and
-  // the algorithm crossfade spans the whole block.
+  // The transition is chosen once per block. Blocks longer than the
+  // crossfade buffers are handled in equal segments, each at least half the
+  // buffer long, so the 64-sample fades at the block's ends fit in one
+  // segment.
+  //
+  // A block plays at most one transition. Switching on or off fades between
+  // the dry sound and one algorithm, whatever else changed; only without it
+  // does an algorithm change crossfade the two algorithms. That crossfade
+  // takes the first segment, which is the whole block unless the block is
+  // longer than the buffers.
   const bool distoOn = m_distoOn != 0.0f;
   const bool toggled = m_distoToggled;
   const bool algorithmChange = m_disto.m_distoAlgorithmChanged && distoOn;
+  const bool algorithmFade = algorithmChange && !toggled;
   if (!toggled && !distoOn) return;
 
   const int segments = (frames + kCrossfadeCapacity - 1) / kCrossfadeCapacity;
@@ -172,14 +199,16 @@
   for (int start = 0; start < frames; start += segmentLength) {
     const int count = std::min(segmentLength, frames - start);
     float* segment[2] = {outputs[0] + start, outputs[1] + start};
-    if (algorithmChange)
-      std::memcpy(m_crossfadeA.get(), segment[0], sizeof(float) * static_cast<size_t>(count));
     if (toggled)
       processCrossfade(segment, count, start, frames);
+    else if (algorithmFade && start == 0)
+      processCrossfade2(segment, count, start, count);
     else
       m_disto.processDisto(segment, count);
-    if (algorithmChange) processCrossfade2(segment, count, start, frames);
-  }
+  }
+  // Switching on also settles a change made while the distortion was off:
+  // the previous algorithm was not heard, so the next block must not fade
+  // from it.
   if (toggled) m_distoToggled = false;
   if (algorithmChange) m_disto.m_distoAlgorithmChanged = false;
 }
@@ -193,7 +222,15 @@
   const int from = std::max(fadeStart, start);
   const int to = std::min(fadeStart + len, start + count);
   for (int p = from; p < to; ++p) m_fadeBuffer[static_cast<size_t>(p - fadeStart)] = segment[0][p - start];
-  m_disto.processDisto(segment, count);
+  if (!switchedOn && m_disto.m_distoAlgorithmChanged) {
+    // The algorithm changed just before the distortion went off: what was
+    // heard so far, and now fades out, is the previous algorithm. The new
+    // one is first heard at the next switching on.
+    const AlgorithmOverride heard(m_disto, m_disto.m_previousDistoAlgorithm);
+    m_disto.processDisto(segment, count);
+  } else {
+    m_disto.processDisto(segment, count);
+  }
   for (int p = from; p < to; ++p) {
     const int i = p - fadeStart;
     const float g = 1.0f - static_cast<float>(i) / static_cast<float>(len);
@@ -205,13 +242,22 @@
 }
 
 void Tolvane::processCrossfade2(float** segment, int count, int start, int frames) {
-  // The saved dry copy goes through the previous algorithm; the block then
-  // fades from that sound to the new one.
-  const int current = m_disto.m_distoAlgorithm;
-  m_disto.m_distoAlgorithm = m_disto.m_previousDistoAlgorithm;
+  // A dry copy goes through the previous algorithm, then the segment itself
+  // through the selected one, and the result fades from the first sound to
+  // the second.
+  //
+  // The order matters: the oversampled algorithms share the oversampler's
+  // filter memory. Run first, the previous algorithm continues from what it
+  // left in the last block; run last, the selected one leaves its own for
+  // the next block. It starts from the other's memory, but at the start of
+  // the fade, where it is not heard yet.
   float* pair[2] = {m_crossfadeA.get(), m_crossfadeB.get()};
-  m_disto.processDisto(pair, count);
-  m_disto.m_distoAlgorithm = current;
+  std::memcpy(pair[0], segment[0], sizeof(float) * static_cast<size_t>(count));
+  {
+    const AlgorithmOverride heard(m_disto, m_disto.m_previousDistoAlgorithm);
+    m_disto.processDisto(pair, count);
+  }
+  m_disto.processDisto(segment, count);
   for (int i = 0; i < count; ++i) {
     const float g = 1.0f - static_cast<float>(start + i) / static_cast<float>(frames);
     const float old = m_crossfadeA[static_cast<size_t>(i)];
